The change-user button on the main menu shows the player's name in full, however long it is, so a long name can overrun the button's two-line caption. Show a long name cut short and ending in dots, and leave names of ordinary length unchanged.

When a user is set, on_activated puts the whole name into the %name% parameter, and the caption is built from @text and @text2 with a line break between them. Nothing there limits the name's length. The new-user dialog accepts a name up to 180 pixels wide, but that still leaves room for many narrow characters, and a profile may not have come from that dialog at all. A long name probably wraps inside the label and turns the intended two lines into more. The selection list already shows names that are too wide cut with "...", so the same convention suits the button.

I shorten the name before it goes into the parameters rather than trimming the finished caption. Cutting the caption could remove translated words or the line break, whereas cutting the value affects only the name, in whichever of the two texts uses it. Measuring pixels would be more exact, but StringButton does not expose its font, so I use a limit of 24 characters including the dots. The count is taken after ansi_to_wstring, so it applies to wide characters and not to bytes of the stored name.

The 30-character name "The Keeper Of The Old Windmill" currently goes into the caption whole. With the limit, its first 21 characters are kept and the caption receives "The Keeper Of The Old...". A name of exactly 24 characters passes through unchanged, as does any shorter one. If the cut falls right after a blank, the blank goes too, so the dots follow a visible character. Where wchar_t has 16 bits, the cut could also split a surrogate pair, so a leading half at the end is dropped.

Only the displayed text changes: session_.user() keeps its full name, and nothing is written back to the profile. Two long names with the same beginning can look alike on the button, which I accept because the name on the button is only a reminder of who is playing. A test should pin down names of 24 and 25 characters, a blank at the cut, and the user's name being intact after activation.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr const char* kPath = "root/main_menu";
+// The most characters the change-user button shows of a name, the dots included.
+constexpr std::size_t kMaxShownName = 24;
+
+// The name as the change-user button shows it: a longer one is cut and ends in dots.
+std::wstring shortened_name(const std::wstring& name) {
+    if (name.size() <= kMaxShownName)
+        return name;
+    const std::wstring dots = L"...";
+    std::size_t length = kMaxShownName - dots.size();
+    // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && name[length - 1] == L' ')
+        --length;
+    return name.substr(0, length) + dots;
+}
 
 std::shared_ptr<MainMenuScreen>& main_menu_global() {
     // Created on first use, so no order of static initialisation matters. Unless release_main_menu
@@ -100,7 +116,8 @@
     high_scores_screen_.reset();
     if (session_.has_user()) {
         TextParameters parameters;
-        set_text_parameter(parameters, L"%name%", ansi_to_wstring(session_.user()->name()));
+        set_text_parameter(parameters, L"%name%",
+                           shortened_name(ansi_to_wstring(session_.user()->name())));
         change_user_->set_text(skin_text("root/main_change_user/@text", parameters) + L"\n" +
                                skin_text("root/main_change_user/@text2", parameters));
         change_user_->set_visible(true);
